The damage command asks its data file warning before it knows whether the table has a data file. A mistyped table name therefore still brings up the question. Answering Cancel then reports that the data file was left as it was, with kExitDamaged, although there is no such file. A missing file should be reported as not existing, with kExitCannotRun, before any question is asked and whether or not --yes is given. Please also separate choosing the damage and asking for consent from carrying it out, so the order of the refusals is easy to follow. Other messages and exit codes stay the same.

RunDamage handles its refusals in an awkward order. It counts the flags, works out directory and base from the table's path, and then, for the data file without --yes, shows kDataFileWarning through MessageDlg. Only after a Yes does it call damage::Apply, and Outcome::kNoFile from that call is the first point at which the command learns that the file is missing. The question therefore comes before the one fact that decides whether it makes sense.

Take an operand /data/ORDERS.DB with --data, where no such file exists. The base is ORDERS. Today the warning appears first. If the answer is Yes, the command prints "diduriza: /data/ORDERS.db does not exist" and returns kExitCannotRun, which is 2. If the answer is Cancel, it prints "diduriza: the data file was left as it was" and returns kExitDamaged, which is 1. The second result is misleading, because there was no file to leave alone. A message box that meets the end of its input also answers mrCancel, so a script without a terminal probably gets that misleading result every time.

With the new order, the same operand gives the "does not exist" line and exit code 2 at once, and no box is shown. When /data/ORDERS.db does exist, the question comes up as before: Yes goes on to damage::Apply, and any other answer still gives the "left as it was" line and exit code 1. With --yes, a missing file is refused with the same text and code that it gets today.

For the lookup I use damage::FindTableFile, which is already declared for this purpose. It matches the name without regard to case and returns an empty string when there is no file. That matters here because the extension in kDataFile is the lower-case ".db", while the table on disk is usually named with ".DB". A plain existence test on the joined path would refuse sound tables on a case-sensitive file system. damage::Apply probably resolves the name through the same function, but that is worth checking, since the two must agree on what counts as missing.

I make the check for all three kinds instead of only for the data file. The index kinds gain nothing visible from it, because they never ask a question and already end in the same message. A single rule is easier to read than a special case, though, and the cost is one more directory lookup in a command run by hand. The kNoFile case in the switch has to stay, because the file can disappear while the question is waiting for its answer. Both places need the same message, so I put it in a small helper, NoSuchFile, which writes the line and returns the exit code.

The rest is a matter of structure. With the extra check, the function would hold flag counting, a lookup, a compound condition around a dialog and the outcome switch, all in one body. ChosenKind takes over the loop and returns null when the flags name no kind or more than one. That covers exactly the cases in which chosen differs from 1, so the usage message and its exit code are unchanged. For example, --data together with --primary still gets "damage takes one of --data, --primary, --secondary".

Confirmed takes over the consent. It returns true at once for an index or when --yes is given, and otherwise only when MessageDlg answers mrYes. It keeps comparing addresses, as the present condition does. This is safe because ChosenKind hands out the address of damage::kDataFile itself, and the reference parameter preserves that address. The warning text and its buttons stay as they are.

A test should install a scripted message service and run --data on a missing table, checking that no box is requested, that the "does not exist" line is written and that the result is kExitCannotRun. A second test should use an existing table whose extension is in upper case, answer Cancel, and check that the box was shown once, the bytes are untouched and the result is kExitDamaged. A third should give two kind flags and expect the usage message.

@@ -1,7 +1,8 @@
 // damage: the demonstration's damage to one file of a table, so that a
 // repair has something to do. The data file is damaged only after a Yes
 // (--yes, or an answer on the terminal): without a structure backup a
-// damaged data file may not be repairable.
+// damaged data file may not be repairable. A file the table does not have is
+// refused before the question.
 #include <string>
 
 #include "damage/damage.h"
@@ -20,21 +21,40 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
+// The kind of damage the flags choose; null unless they choose exactly one.
+const damage::Kind* ChosenKind(const Arguments& arguments) {
+    const damage::Kind* kind = nullptr;
+    for (const auto& [flag, each] :
+         {std::pair{"--data", &damage::kDataFile}, std::pair{"--primary", &damage::kPrimaryIndex},
+          std::pair{"--secondary", &damage::kSecondaryIndex}}) {
+        if (!arguments.Flag(flag)) continue;
+        if (kind != nullptr) return nullptr;
+        kind = each;
+    }
+    return kind;
+}
+
+// Whether the damage may go ahead: only the data file needs a Yes.
+bool Confirmed(const damage::Kind& kind, const Arguments& arguments) {
+    if (&kind != &damage::kDataFile || arguments.Flag("--yes")) return true;
+    return MessageDlg(damage::kDataFileWarning, mtWarning, {mbYes, mbCancel}) == mrYes;
+}
+
+// Says that the table has no file of that kind; returns the exit code for it.
+int NoSuchFile(const damage::Kind& kind, const std::string& directory, const std::string& base,
+               std::ostream& err) {
+    err << "diduriza: " << sys::JoinPath(directory, base + kind.extension)
+        << " does not exist\n";
+    return kExitCannotRun;
+}
+
 }  // namespace
 
 int RunDamage(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     std::string operand;
     if (!TableOperand(arguments, err, &operand)) return kExitCannotRun;
-    const damage::Kind* kind = nullptr;
-    int chosen = 0;
-    for (const auto& [flag, each] :
-         {std::pair{"--data", &damage::kDataFile}, std::pair{"--primary", &damage::kPrimaryIndex},
-          std::pair{"--secondary", &damage::kSecondaryIndex}}) {
-        if (!arguments.Flag(flag)) continue;
-        kind = each;
-        ++chosen;
-    }
-    if (chosen != 1) {
+    const damage::Kind* kind = ChosenKind(arguments);
+    if (kind == nullptr) {
         err << "diduriza: damage takes one of --data, --primary, --secondary\n";
         return kExitCannotRun;
     }
@@ -43,8 +63,10 @@
     std::string directory, name;
     sys::SplitPath(table.TablePath(), &directory, &name);
     const std::string base = name.substr(0, name.find('.'));
-    if (kind == &damage::kDataFile && !arguments.Flag("--yes") &&
-        MessageDlg(damage::kDataFileWarning, mtWarning, {mbYes, mbCancel}) != mrYes) {
+    if (damage::FindTableFile(directory, base + kind->extension).empty()) {
+        return NoSuchFile(*kind, directory, base, err);
+    }
+    if (!Confirmed(*kind, arguments)) {
         err << "diduriza: the data file was left as it was\n";
         return kExitDamaged;
     }
@@ -54,9 +76,8 @@
             out << path << ": " << Trimmed(kind->message) << "\n";
             return kExitOk;
         case damage::Outcome::kNoFile:
-            err << "diduriza: " << sys::JoinPath(directory, base + kind->extension)
-                << " does not exist\n";
-            return kExitCannotRun;
+            // Gone since it was looked up, perhaps while the question waited.
+            return NoSuchFile(*kind, directory, base, err);
         case damage::Outcome::kFailed:
             break;
     }
